When the random multiplexer test finds that the model and the engine disagree, it is hard to see which units the model worked with. A stream's unit list also does not say which entries were read from a chunk, which were stored as filler, and which were assumed in a gap between AC3 syncs.

Let a developer set the environment variable ORV_MODEL_UNITS to a file path and get a CSV table there. It should hold one row per unit the model's parsers add, with its origin, position and times. With the variable unset, results must stay as they are.

The parsers turn chunks into ModelUnit entries, and in the video and AC3 parsers every decision about filler and gaps ends as a push_back on stream.units. Five statements do this: one in parseUnits, two in scanPicture and two in handleSync, not counting the gap loop in handleSync, which makes a sixth. Once an entry is in the vector, nothing in it tells how it got there. A video filler is a plain copy of the picture's unit with pts and dts moved on, so a person reading the vector in a debugger has to reconstruct the reason.

That matters because this model exists to be compared with the engine. The random test compares the results of calls such as modelData and modelDataEx with what the engine returns, so a disagreement shows up as two differing numbers. The next question is nearly always which units the model believed in at that moment. Today the answer takes a breakpoint or temporary print statements at each of the push_back sites.

I want one function, addUnit, that does the push_back and takes the origin as an argument. The origin is known for certain only at the call site, so that is where it has to be named. Three values cover the sites: coded for a picture or sync read from a chunk, filler for the entries stored ahead of one, and gap for the entries assumed between two syncs. An enum class keeps the values from being mixed up with the many integers in this code.

I considered storing the origin in ModelUnit, but that struct belongs to the header and the packing side has no use for the field. I also considered writing the whole list in modelExit. That fails in the case that matters most, because a test that stops at its first failed assertion probably never gets as far as modelExit. Writing the row at the moment the unit is added avoids this, and flushing after each row means that even a crash leaves the table complete up to the last unit.

An environment variable suits the switch because the tests call the model through fixed signatures, and a developer can then turn the table on without rebuilding. The variable is read once, when the first unit is added, and a function-local static holds the stream. If the variable is missing or empty, the stream is never opened, unitTable returns null and addUnit only does the push_back. If the path cannot be opened, one line goes to stderr. Otherwise a mistyped folder would look the same as a run that found no units.

Take a video picture that meets an empty unit list, with ticks at 3600, its own pts starting at 3600 and 19 fillers due before it. The present lines push 19 entries with pts 3600, 7200 and so on up to 68400, and then the picture with pts 72000 and dts 68400. All twenty have the same position, because the loop moves only pts and dts. The new lines push the same twenty entries, and the table shows units 0 to 18 as filler and unit 19 as coded.

For AC3, take a last unit at position 0, a size of 768 and a new sync at 2304. The gap loop starts at 1536 and steps back by the size, so it adds 1536 and then 768. Today the vector holds 0, 1536, 768 and then the new sync, which looks like a sorting mistake to anyone who does not know the loop. In the table the two middle rows carry the origin gap, so the descending order explains itself. I keep that order, since the row number is the index in stream.units and must match it.

Each row begins with streamId, subStreamId and kind, so several AC3 streams in one model can be told apart. The two ids are uint8_t and would be printed as characters, so they need a cast to int. The table is opened once per process, which means that successive models share one file. A unit number that goes back to 0 marks a fresh stream, and running a single test keeps the file short. Two processes given the same path would overwrite each other, which is acceptable for a debugging aid.

The order of side effects around each push must not move. In the filler loops modelStore still runs first, so a filler that does not fit gets neither an entry nor a row. The counters pictures and bytesIn are updated exactly where they are now. addUnit takes the row number from stream.units.size() before the push, which makes the first unit number 0.

The existing random comparison covers the case without the variable, since the entries and their order do not change. A check of the table itself has to set the variable before the process adds its first unit, because the value is read only once. It should pin down the header line, the 19 filler rows followed by the coded row, and the two gap rows in descending order.

@@ -4,6 +4,9 @@
 #include "base/result.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -34,6 +37,40 @@
     // Four bytes are needed, so a code in the last three bytes of a chunk is not seen.
     if (at + 4 > bytes.size() || bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1) return -1;
     return bytes[at + 3];
+}
+
+/** How a unit came about: read from a chunk, stored as filler ahead of one, or assumed in a gap between syncs. */
+enum class Origin { CODED, FILLER, GAP };
+
+/** The CSV table at the path in the environment variable ORV_MODEL_UNITS; null: none is wanted. */
+std::ofstream* unitTable()
+{
+    // Opened once in a process, so the streams of all its models share the table; a unit number of
+    // 0 marks a new stream.
+    static std::ofstream table = [] {
+        std::ofstream made;
+        const char* path = std::getenv("ORV_MODEL_UNITS");
+        if (!path || !*path) return made;
+        made.open(path, std::ios::trunc);
+        if (!made) std::cerr << "ORV_MODEL_UNITS: cannot write " << path << "\n";
+        made << "stream_id,sub_stream_id,kind,unit,origin,position,group,type,pts,dts,group_time\n";
+        return made;
+    }();
+    return table.is_open() ? &table : nullptr;
+}
+
+/** Puts a unit behind the others of its stream, and a row for it into the table if one is wanted. */
+void addUnit(ModelStream& stream, const ModelUnit& unit, Origin origin)
+{
+    static const char* const names[] = { "coded", "filler", "gap" };
+    if (std::ofstream* table = unitTable()) {
+        *table << int(stream.streamId) << ',' << int(stream.subStreamId) << ',' << stream.kind << ','
+               << stream.units.size() << ',' << names[int(origin)] << ',' << unit.position << ',' << unit.group << ','
+               << unit.type << ',' << unit.pts << ',' << unit.dts << ',' << unit.groupTime << '\n';
+        // Flushed row by row, so a test that crashes leaves all units up to that point.
+        table->flush();
+    }
+    stream.units.push_back(unit);
 }
 
 bool readRate(ModelStream& stream, uint8_t code)
@@ -74,7 +111,7 @@
         unit.pts = (ref + stream.groupBase) * stream.unitTicks;
         unit.dts = stream.units.size() * stream.unitTicks;
         unit.groupTime = stream.groupBase * stream.unitTicks;
-        stream.units.push_back(unit);
+        addUnit(stream, unit, Origin::CODED);
     } else if (code == 0xB3) {
         stream.groupStart = stream.bytesIn;
         stream.groups++;
@@ -115,7 +152,7 @@
                 // A filler that does not fit ends the scan with modelStore's code before the
                 // picture is counted.
                 if (uint64_t error = modelStore(stream, Bytes(1024))) return error;
-                stream.units.push_back(unit);
+                addUnit(stream, unit, Origin::FILLER);
                 unit.pts += ticks;
                 unit.dts += ticks;
                 stream.bytesIn += 1024;
@@ -123,7 +160,7 @@
         }
     }
     stream.pictures++;
-    stream.units.push_back(unit);
+    addUnit(stream, unit, Origin::CODED);
     return 0;
 }
 
@@ -300,7 +337,7 @@
             // A wider gap gets a unit at each size step back from position to just after last:
             // with last 0, size 768 and position 2304, units at 1536 and then 768 are added.
             for (int64_t at = int64_t(position - size); at > int64_t(last); at -= int64_t(size)) {
-                stream.units.push_back({ .position = uint64_t(at) });
+                addUnit(stream, { .position = uint64_t(at) }, Origin::GAP);
                 stream.pictures++;
             }
         }
@@ -318,14 +355,14 @@
             stream.gap = uint64_t(ahead);
             for (int64_t i = before; i < ahead; ++i) {
                 if (uint64_t error = modelStore(stream, Bytes(stream.unitBytes))) return error;
-                stream.units.push_back(unit);
+                addUnit(stream, unit, Origin::FILLER);
                 stream.bytesIn += stream.unitBytes;
                 unit.position += stream.unitBytes;
             }
         }
     }
     stream.pictures++;
-    stream.units.push_back(unit);
+    addUnit(stream, unit, Origin::CODED);
     return 0;
 }
 
